The change log tests do not show when the log file may lose its rows. The older-layout test replaces a file that holds no row, so its check for an empty log would pass even if old rows survived. A log file that already has the current layout is not checked for keeping its rows when it is opened again. Cover both cases, because the log is an audit record.

The older-layout test creates a file without USERNAME and closes it at once, so the file has no records. It then opens the log through the task and expects RecordCount() to be 0. That expectation holds whether the file was re-created or merely given the missing field, because there was nothing to lose. The check looks like proof that the old content is dropped, but it only repeats the starting state.

The opposite case has a gap too. RowsReadBackWithTheLayoutAndTags ends once the two rows have been read from the file, and the task's log is not opened on that file again. An Open that re-created the file every time would lose the log at each program start, and the checks at the end of that test would still pass. The header of TUpdatelogTable promises re-creation only for a missing file or one without USERNAME, so both sides of that condition deserve a check.

For the older layout, I append one record to the old file before closing it. I use the table's own AppendStart, Blank and Append, because the old layout is deliberately not one that TUpdatelogTable would write. A blank record is enough, since only the count matters, and I assert that RecCount() is 1 so that the precondition is explicit. After the replacement I write a row with a user name through the log and read it back. This shows that the new file is usable and that the new field holds a value.

For the current layout, I extend the first test instead of building another file, because its two rows are already on disk. ReadRows resets the task's UpdateLog, so the next GetUpdateLogTable() should open the file afresh; I infer this from the fact that the first call in each test also has to create the table. The count must then be 2, and a third row must follow the existing ones. The tag over BBQ, USERID, BTYPE and REGID probably accepts duplicates, since the first two rows already share those values, so the third can share them as well. References to the log must not be used after ReadRows, so each block finishes with the log before it reads the rows.

Two examples show the difference. Suppose Open added USERNAME to the old file and kept its records. Today the count is 0 and the test passes; with the blank record in place the count is 1 and the check for 0 fails. Now suppose Open always re-created the file. Today the first test passes with its two rows; with the reopening check, RecordCount() gives 0 where 2 is expected. With the behaviour the header describes, the counts are 0 and 2, and the final reads give one row and three rows. No existing expectation is dropped or loosened.

@@ -84,6 +84,18 @@
                                                  "济南市历下区税务局", "B1", "B1->A1", "6.00", "5", "0101"}));
     EXPECT_EQ(rows[1][7], "B1->一二三四五六七八");
     EXPECT_EQ(rows[1][8], "123456789012345");
+
+    // A file that has the layout is opened as it is: its rows stay, and a new one follows them.
+    TUpdatelogTable& again = m_task.GetUpdateLogTable();
+    EXPECT_EQ(again.RecordCount(), 2);
+    row.CellName = "B1->C1";
+    row.Value = "7.00";
+    again.WriteRow(row);
+    const auto more = ReadRows({"CELLNAME", "VALUE"});
+    ASSERT_EQ(more.size(), 3u);
+    EXPECT_EQ(more[0], (std::vector<std::string>{"B1->A1", "6.00"}));
+    EXPECT_EQ(more[1][0], rows[1][7]);
+    EXPECT_EQ(more[2], (std::vector<std::string>{"B1->C1", "7.00"}));
 }
 
 TEST_F(ChangeLogTest, AnOlderLayoutIsReplaced)
@@ -92,12 +104,29 @@
     std::vector<xbase::FieldInfo> old = TUpdatelogTable::Fields();
     old.erase(old.begin() + 4);  // no USERNAME
     ASSERT_EQ(old[4].name, "COMPUTER");
-    xbase::Table::Create(dm().CBEngine1(), LogFile(), old, {})->Close();
+    auto table = xbase::Table::Create(dm().CBEngine1(), LogFile(), old, {});
+    // One record, so that an empty log afterwards tells that the old file was replaced.
+    ASSERT_EQ(table->AppendStart(), xbase::code::kSuccess);
+    table->Blank();
+    ASSERT_EQ(table->Append(), xbase::code::kSuccess);
+    ASSERT_EQ(table->RecCount(), 1);
+    table->Close();
 
     TUpdatelogTable& log = m_task.GetUpdateLogTable();
     EXPECT_NE(log.Table()->FieldByName("USERNAME"), nullptr);
     EXPECT_EQ(log.RecordCount(), 0);
     EXPECT_NE(log.Index()->FindTag("MAININDEX"), nullptr);
+
+    // The new file takes rows with the field the old one lacked.
+    TChangeLogRow row;
+    row.Bbq = "2024----";
+    row.UserName = "历下区税务局";
+    row.CellName = "B1->A1";
+    row.UpdateTime = 45366.5;
+    log.WriteRow(row);
+    const auto rows = ReadRows({"BBQ", "USERNAME", "CELLNAME"});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"2024----", "历下区税务局", "B1->A1"}));
 }
 
 TEST_F(ChangeLogTest, PostedChangesOfAnSdTaskAreLogged)
